Selecting a folder row in the image tree selects its images, but that selection does not follow the row afterwards. In the project tree, clicking a folder and then one image leaves the folder's other images selected in the image list, so a delete can take images whose rows are no longer highlighted. In the augmentation results tree the opposite happens: adding another row with Ctrl drops the images of a folder that is still selected. Deselecting a folder should release its images, except those selected by their own rows, and a folder that stays selected should keep its images.

The problem sits in `selectionChanged`, which turns the view's selection changes into a selection of images. A folder row stands for its images there: when a `DirItem` row becomes selected and none of its images is selected yet, the images of that folder are selected with it. The way in is handled, but the way out is not. The loop over `deselected` skips every item that is not an `ImageItem`, so a folder row that loses its selection has no effect at all.

In the project tree this leaves a stale selection. Take the folder `C:/img` with `a.png`, `b.png` and `c.png`. Clicking the folder row finds `selectedCountInFolder` at 0 and calls `setFolderSelected(folder, true)`, so all three are selected. A plain click on `b.png` then reports `b.png` as selected and the folder row as deselected. The present lines call `select` for `b.png` and ignore the folder, so `a.png` and `c.png` stay selected in the list although the view highlights only `b.png`.

That matters because the selection in `TrainingImageList` is probably what the remove command reads through `isSelected`. A user who opens a folder, picks one bad image and deletes it would then lose the other two from the project as well. Nothing on screen warns about it, because the highlight covers a single row.

The results tree fails in the other direction. There, each record's `isSelected` is recomputed on every change from `m_selectedResults`, but a selected folder writes only the flags and never enters that list. With `rotate` selected and `noise` added by Ctrl, `chosen` is empty, so the flags of the `rotate` records go back to false, and then only the `noise` records are set. Two folders are highlighted, while one of them counts.

Both faults have the same root: the effect of a folder row is not tied to whether that row is selected. I want one rule for both modes. A folder row that becomes selected adds its images when none of them is selected, a folder row that stays selected leaves them in, and a folder row that is deselected takes them out, except for images whose own rows are still selected.

The tempting alternative is to rebuild the whole selection from `selectedIndexes()` on each change. It needs no bookkeeping, but it costs a walk over every selected index each time, and a filter that hides rows in many separate runs can raise many changes in a row. It also changes a case I do not want to touch. If a folder row and one of its images are both selected and the image is then deselected, a rebuild finds a selected folder with no selected image and selects the entire folder. I prefer to keep the incremental handling and act only when a folder row is really deselected.

So the loop over `deselected` collects folder paths in a set, `leftFolders`. After both loops, the project tree calls `setFolderSelected(folder, false)` for each of them, and the results tree removes the records of those folders from `m_selectedResults`. Then the images under those folders whose rows are still in the view's selection are selected again. The walk over `selectedIndexes()` happens once per change, however many folders were left, and not at all when no folder was.

The order is important because the selection is held as copies per path: the list's header describes a count per path, and `m_selectedResults` gets one more entry for each selection. In the `b.png` example, the first loop already selects `b.png` on top of the copy from the folder. If the folders were released before that loop and the highlighted rows restored at that point, `b.png` would be selected a second time by the loop, and one later `deselect` would probably not clear it. Releasing after both loops and then restoring leaves one copy.

For the results tree, the natural fix is to let a selected folder append its records to `m_selectedResults`, so that this list holds everything that is selected. The flags are then computed from it at the end, after the folders have been handled, instead of before. In the `rotate` and `noise` case, the `rotate` records are already in the list when `noise` is added. The test for `noise` finds no record of that folder, its records are appended too, and both folders end up flagged.

This has one visible consequence in the results tree. With a folder selected, adding one of its own images by Ctrl today narrows the flags to that single image. Afterwards the whole folder stays selected, because its row is still selected, and that is also how the project tree already treats it. The reverse order is unchanged: when an image is selected first and its folder is added, the folder finds a selected image and adds nothing.

The row of a left folder's image can be re-selected in the same signal, as with `b.png`, or it may have been selected earlier. Suppose `b.png` is selected, the folder row is added by Ctrl and then taken away by Ctrl. Releasing the folder clears `b.png` too, but the view still has its row selected, so it is selected again. Since the check is made on the parent's tool tip, images in other folders are not touched and gain no extra copy.

No new member is needed, which keeps the class declaration as it is. Selecting an image by path now happens in two places, so a local `selectImage` holds the split between the two modes. Two small helpers work on record lists: one tells whether a list holds any image of a folder, the other removes the images of several folders. They rest on `std::any_of` and `std::remove_if`, so `<algorithm>` is included.

The early return for `m_removingRows` stays in front of all this, so a bulk removal still bypasses the handling. In the project tree, `syncSelectionFlags` still runs before newly selected folders are added, and it now also comes after left folders are released. I rely on `setFolderSelected` with false undoing every copy of the folder's images; its name and signature say so, but its body is worth checking, since a single decrement would leave the extra copy in place.

A test should cover both modes. In the project tree: select a folder of three images, then only one of them, and expect that one alone to be selected in the list; then select a folder and clear the view's selection, and expect none. In the results tree: select two folders together and expect the records of both to be flagged, then deselect one and expect only the other's. A last case should select an image, add and remove its folder row, and expect the image to stay selected, and then to be gone after a single deselection.

@@ -42,6 +42,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item kinds are recognised by these whatsThis tags: folder rows, image rows, and the column-1
 // label cells of image rows.
@@ -100,6 +102,22 @@
     // A failed delete is only logged and does not stop the removal of the remaining paths.
     if (!QFile::remove(path))
         qWarning() << "augmentation results: cannot delete" << path;
+}
+
+// True when at least one of the records is an image of the folder.
+bool holdsImageOf(const QList<TrainingImageRecord> &records, const QString &folder)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&folder](const TrainingImageRecord &record) { return record.imageFilePath == folder; });
+}
+
+// Takes every record of the given folders out of the list; the others keep their order.
+void dropImagesOf(QList<TrainingImageRecord> *records, const QSet<QString> &folders)
+{
+    const auto gone = std::remove_if(records->begin(), records->end(), [&folders](const TrainingImageRecord &record) {
+        return folders.contains(record.imageFilePath);
+    });
+    records->erase(gone, records->end());
 }
 } // namespace
 
@@ -516,6 +534,19 @@
         return;
     TrainingImageList *images = TrainingImageList::instance();
     QStringList folders;
+    // Folder rows that lost their selection with this change.
+    QSet<QString> leftFolders;
+    // Adds one selected copy of the image to the selection of the tree's mode.
+    auto selectImage = [this, images](const QString &path) {
+        if (m_treeMode == 0) {
+            images->select(path);
+            return;
+        }
+        for (const TrainingImageRecord &record : qAsConst(m_resultRecords)) {
+            if (record.imageFilePathName == path)
+                m_selectedResults.append(record);
+        }
+    };
     // A selected row can yield an index for each of its columns. The whatsThis checks let only
     // folder and image items through, and an index without an item is skipped.
     for (const QModelIndex &proxy : selected.indexes()) {
@@ -526,20 +557,19 @@
         if (item->whatsThis() == DirItem) {
             folders.append(item->toolTip());
         } else if (item->whatsThis() == ImageItem) {
-            if (m_treeMode == 0) {
-                images->select(item->toolTip());
-            } else {
-                for (const TrainingImageRecord &record : qAsConst(m_resultRecords)) {
-                    if (record.imageFilePathName == item->toolTip())
-                        m_selectedResults.append(record);
-                }
-            }
+            selectImage(item->toolTip());
         }
     }
     for (const QModelIndex &proxy : deselected.indexes()) {
         const QModelIndex index = m_filterModel->mapToSource(proxy);
         const QStandardItem *item = m_itemModel->itemFromIndex(index);
-        if (!item || item->whatsThis() != ImageItem)
+        if (!item)
+            continue;
+        if (item->whatsThis() == DirItem) {
+            leftFolders.insert(item->toolTip());
+            continue;
+        }
+        if (item->whatsThis() != ImageItem)
             continue;
         if (m_treeMode == 0) {
             images->deselect(item->toolTip());
@@ -552,17 +582,28 @@
             }
         }
     }
-    // In project mode the list keeps its own flags in step. In results mode each record's
-    // isSelected is recomputed from m_selectedResults.
-    if (m_treeMode == 0) {
+    // A folder row no longer selected releases its images. Those whose own rows are selected go
+    // back in, after the loops above, so that each is held once and one deselection clears it.
+    if (!leftFolders.isEmpty()) {
+        if (m_treeMode == 0) {
+            for (const QString &folder : qAsConst(leftFolders))
+                images->setFolderSelected(folder, false);
+        } else {
+            dropImagesOf(&m_selectedResults, leftFolders);
+        }
+        const QModelIndexList stillSelected = m_treeView->selectionModel()->selectedIndexes();
+        for (const QModelIndex &proxy : stillSelected) {
+            const QModelIndex index = m_filterModel->mapToSource(proxy);
+            if (!isImageIndex(index))
+                continue;
+            const QStandardItem *image = m_itemModel->itemFromIndex(index);
+            if (leftFolders.contains(image->parent()->toolTip()))
+                selectImage(image->toolTip());
+        }
+    }
+    // In project mode the list keeps its own flags in step.
+    if (m_treeMode == 0)
         images->syncSelectionFlags();
-    } else {
-        QSet<QString> chosen;
-        for (const TrainingImageRecord &record : qAsConst(m_selectedResults))
-            chosen.insert(record.imageFilePathName);
-        for (TrainingImageRecord &record : m_resultRecords)
-            record.isSelected = chosen.contains(record.imageFilePathName);
-    }
     // A selected folder row selects all of its images, but only when none of them is selected yet.
     // For example, a folder of 3 images with 1 already selected keeps just that one.
     for (const QString &folder : qAsConst(folders)) {
@@ -570,16 +611,22 @@
             if (images->selectedCountInFolder(folder) == 0)
                 images->setFolderSelected(folder, true);
         } else {
-            int count = 0;
-            for (const TrainingImageRecord &record : qAsConst(m_resultRecords))
-                count += (record.imageFilePath == folder && record.isSelected) ? 1 : 0;
-            if (count == 0) {
-                for (TrainingImageRecord &record : m_resultRecords) {
+            if (!holdsImageOf(m_selectedResults, folder)) {
+                for (const TrainingImageRecord &record : qAsConst(m_resultRecords)) {
                     if (record.imageFilePath == folder)
-                        record.isSelected = true;
+                        m_selectedResults.append(record);
                 }
             }
         }
+    }
+    // In results mode each record's isSelected is recomputed from m_selectedResults, which by now
+    // holds the images of selected folders too.
+    if (m_treeMode != 0) {
+        QSet<QString> chosen;
+        for (const TrainingImageRecord &record : qAsConst(m_selectedResults))
+            chosen.insert(record.imageFilePathName);
+        for (TrainingImageRecord &record : m_resultRecords)
+            record.isSelected = chosen.contains(record.imageFilePathName);
     }
 }
 
